In the route code, cells and whole units look alike: both are bare integers, and the factor between them appears as 32, 16 or a shift by 5 depending on the line. Waypoints are cells for all units while aircraft legs are whole units, so a reader has to work out the unit of each pair, and mixing them up is easy. Make it evident in waypoint handling and leg setup which pairs are cells and where a conversion happens, and cut the repeated casts around the waypoint entries. This is a readability cleanup: routes, distances and headings must come out exactly as today.

The header comment states the rule that makes this code delicate: waypoints are cells for all units, aircraft legs are whole units, and the two forms are converted here. The code below it does not carry that rule. Every coordinate is an `int16_t` or an `int32_t`, and nothing in its type says which form it holds.

The conversions themselves are spelled differently from line to line. `QueueRouteWaypoint` uses `x >> 5` for the target and `(o->X >> 16) >> 5` for the unit's own position. `StartAirLegToCell` goes the other way with `cellX * 32 + 16`. `Route_NextLeg` shifts `EndX` and `EndZ` by 5 for aircraft only, and passes 32 as a scale for legs in cells. All of these express one fact, that a cell is 32 units wide, but a reader has to recognise it each time.

The waypoint list adds its own noise. `WayX` and `WayZ` are parallel arrays indexed by `size_t`, while most of the loops count in `int32_t`, so most accesses carry a `static_cast<size_t>`, and the writes of a queued point carry a `static_cast<int16_t>` as well. In `WaypointsRepeat` the comparison of two entries needs two extra index variables before it can be written at all.

I want the cell to be a small type of its own, `RouteCell`, holding an X and a Z. Waypoints are read and written as that type, and `CellAt` turns a point in whole units into it. Going back, `CellCentre` gives the whole-unit middle of a cell along one axis. Whole units stay plain integers, because the record fields and the calls that take them are plain integers too.

A lighter option is to replace the literals with named constants and stop there. That removes the 32 and the 5, but `oldX` and `nextX` in `Route_NextLeg` would still be bare numbers whose unit depends on a comment. A second type for whole units would be the heavier option. It would have little to do, since the only whole-unit pairs set here are the start and end in `StartAirLegToCell`, so I leave it out.

The tests for an empty entry need care, because the present code has two of them. `WaypointUsed` requires both coordinates to differ from -1, while the queueing loop takes an entry only when both are -1. An entry with a single -1 satisfies neither test. `Route_NextLeg`, when it puts the old end back, takes the first entry that is not used, so it would overwrite such an entry.

A half-empty entry looks reachable. An aircraft skips the `Terrain_CanEnter` test, so a point at x = -10, z = 70 converts to cell (-1, 2), provided that `Route_SameRegion` accepts it, as its contract says for air units. Merging the two tests would change what happens to that entry. I therefore keep the queueing test as a comparison with `kNoCell`, which is true only for (-1, -1), and I keep `WaypointUsed` as it is in meaning. A comment next to it records the difference, since it is easy to lose.

Setting a leg in cells happens in three places: the first leg in `QueueRouteWaypoint`, the return to an interrupted end, and the step to the next waypoint for units that are not aircraft. One helper, `SetLegInCells`, stores the four fields. It does not call `SetLegMeasure`, because `QueueRouteWaypoint` stores a ground leg today without measuring it, and measuring there would write `RouteDistance` and `RouteAng` where they are currently left alone. The two places in `Route_NextLeg` keep their own call to `SetLegMeasure`.

In the interrupted-end branch, the order of evaluation matters: the old end becomes the start before the end is overwritten. The helper takes both cells by value, so they are read completely before any field is stored. The slot is still emptied after its values are used.

`SetLegMeasure` keeps its scale parameter, and callers with cell legs pass `kCellSide` instead of 32. The factor 32 inside the call to `Route_Heading` is a different matter: it is applied to aircraft legs as well, which are already in whole units, so it is not a conversion in that case. Multiplying both components does not turn the vector, but the rounding inside `Maths_Angle` could probably react to a different magnitude. I keep the literal and explain it in a comment.

A ground unit shows that the numbers hold. Suppose its end is cell (10, 10) and its only waypoint is (13, 14). Today `oldX` and `oldZ` are 10 and 10, the differences are 3 and 4, the root is 5 and `RouteDistance` is 32 times 5, which is 160. With the new lines `old` is the cell (10, 10), `next` is (13, 14), and `kCellSide` times 5 gives 160 again.

For an aircraft, take a queued point x = 100, z = 70 with no leg under way. The shift by 5 gives cell (3, 2) today, and `StartAirLegToCell` stores an end of 3 * 32 + 16 = 112 and 2 * 32 + 16 = 80. `CellAt` gives the same (3, 2), and `CellCentre` gives 112 and 80. When that leg ends and another waypoint follows, `EndX` 112 and `EndZ` 80 go back through `CellAt` to (3, 2), which is the form the repeat check needs.

The narrowing to `int16_t` remains, but it moves into `SetWaypoint` and `SetLegInCells`, with `StartAirLegToCell` keeping its own casts. Reading an entry widens it to `int32_t`, so comparisons see the same signed values as before, including -1. The defaulted comparison in `RouteCell` is C++20, which the program's headers already require through `std::span`.

No new behaviour needs a test, but the cases worth pinning down are the ones where the two forms meet. One is an aircraft whose list returns to its current end, so that the end in whole units must match a waypoint in cells. Another is a full list that drops one more queued point. A half-empty entry for an aircraft is the third, because it is the only input on which the two emptiness tests disagree.

@@ -3,7 +3,8 @@
  * a route at once when the unit's g is not 1, otherwise it waits in WayX and WayZ. When a leg
  * ends, Route_NextLeg takes the interrupted end from RouteSlot, then the first waypoint, and with
  * neither sets g to 0; it then drops the path job, because that path led to the old end. Waypoints
- * are cells for all units, but aircraft legs are whole units, so the two forms are converted here.
+ * are cells for all units, but aircraft legs are whole units, so the two forms are converted here:
+ * a pair in cells is a RouteCell, CellAt makes one from whole units and CellCentre leads back.
  * The functions for clearing and queueing are reached through RouteOrders, which
  * Route_ProvideCalls fills.
  */
@@ -27,52 +28,93 @@
 
 namespace {
 
+constexpr int32_t kCellShift = 5;
+constexpr int32_t kCellSide = 1 << kCellShift;   // whole units along one side of a cell
+
+// A place in cells. Whole units stay plain numbers, so the type tells the two forms apart.
+struct RouteCell {
+    int32_t X = -1;
+    int32_t Z = -1;
+
+    bool operator==(const RouteCell&) const = default;
+};
+constexpr RouteCell kNoCell{};                   // (-1, -1), an empty waypoint entry
+
+// The cell that holds a point given in whole units.
+RouteCell CellAt(int32_t x, int32_t z) { return {x >> kCellShift, z >> kCellShift}; }
+
+// The middle of a cell along one axis, in whole units.
+int32_t CellCentre(int32_t cell) { return cell * kCellSide + kCellSide / 2; }
+
+RouteCell Waypoint(const Object& o, int32_t i)
+{
+    const auto w = static_cast<size_t>(i);
+    return {o.WayX[w], o.WayZ[w]};
+}
+
+void SetWaypoint(Object& o, int32_t i, RouteCell cell)
+{
+    const auto w = static_cast<size_t>(i);
+    o.WayX[w] = static_cast<int16_t>(cell.X);
+    o.WayZ[w] = static_cast<int16_t>(cell.Z);
+}
+
+// Not the opposite of a comparison with kNoCell: an entry with a single -1 is neither used nor
+// empty. An aircraft's point just off the map can leave one.
 bool WaypointUsed(const Object& o, int32_t i)
 {
-    const auto w = static_cast<size_t>(i);
-    return o.WayX[w] != -1 && o.WayZ[w] != -1;
+    const RouteCell cell = Waypoint(o, i);
+    return cell.X != -1 && cell.Z != -1;
 }
 
 // A list that visits a point twice, or comes back to the current end, is a patrol.
-bool WaypointsRepeat(const Object& o, int32_t endX, int32_t endZ)
+bool WaypointsRepeat(const Object& o, RouteCell end)
 {
     for (int32_t i = 0; i < kObjectWaypoints; ++i)
-        if (WaypointUsed(o, i) && o.WayX[static_cast<size_t>(i)] == endX && o.WayZ[static_cast<size_t>(i)] == endZ)
+        if (WaypointUsed(o, i) && Waypoint(o, i) == end)
             return true;
     // The outer loop can stop one short because the inner one covers all entries, so a pair with
     // the last entry is met from its other side. Entry i needs no test of its own: a -1 in either
     // coordinate cannot equal a used entry.
     for (int32_t i = 0; i < kObjectWaypoints - 1; ++i) {
         for (int32_t j = 0; j < kObjectWaypoints; ++j) {
-            if (j == i || !WaypointUsed(o, j))
-                continue;
-            const auto a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-            if (o.WayX[a] == o.WayX[b] && o.WayZ[a] == o.WayZ[b])
+            if (j != i && WaypointUsed(o, j) && Waypoint(o, i) == Waypoint(o, j))
                 return true;
         }
     }
     return false;
 }
 
-// The scale turns leg coordinates into whole units: 32 for legs in cells, 1 for aircraft legs. A
-// leg of 3 by 4 cells has a root of 5 and so a RouteDistance of 160.
+// The scale turns leg coordinates into whole units: kCellSide for legs in cells, 1 for aircraft
+// legs. A leg of 3 by 4 cells has a root of 5 and so a RouteDistance of 160.
 void SetLegMeasure(Object& o, int32_t scale)
 {
     const int32_t dx = o.EndX - o.StartX, dz = o.EndZ - o.StartZ;
     const int32_t sq = dx * dx + dz * dz;
     // The clamp keeps a leg that ends where it starts from having distance 0.
     o.RouteDistance = scale * Maths_IntSqrt(sq > 1 ? sq : 1);
+    // The 32 is no conversion: it applies to both kinds of leg and does not turn the vector.
     o.RouteAng = static_cast<int32_t>(static_cast<uint32_t>(Route_Heading(32 * dx, 32 * dz)) << 16);
+}
+
+// Stores a leg in cells, the form of all units but aircraft. It leaves RouteDistance and RouteAng
+// alone; SetLegMeasure sets those.
+void SetLegInCells(Object& o, RouteCell from, RouteCell to)
+{
+    o.StartX = static_cast<int16_t>(from.X);
+    o.StartZ = static_cast<int16_t>(from.Z);
+    o.EndX = static_cast<int16_t>(to.X);
+    o.EndZ = static_cast<int16_t>(to.Z);
 }
 
 // Aircraft legs run in whole units from where the aircraft is to the centre of the
 // waypoint cell, like the straight legs of the air spots.
-void StartAirLegToCell(Object& o, int32_t cellX, int32_t cellZ)
+void StartAirLegToCell(Object& o, RouteCell to)
 {
     o.StartX = static_cast<int16_t>(o.X >> 16);
     o.StartZ = static_cast<int16_t>(o.Z >> 16);
-    o.EndX = static_cast<int16_t>(cellX * 32 + 16);
-    o.EndZ = static_cast<int16_t>(cellZ * 32 + 16);
+    o.EndX = static_cast<int16_t>(CellCentre(to.X));
+    o.EndZ = static_cast<int16_t>(CellCentre(to.Z));
     SetLegMeasure(o, 1);
 }
 
@@ -125,11 +167,11 @@
     const ObjectType* t = Object_TypeOf(row);
     if (!o || !t)
         return;
-    const int32_t cellX = (o->X >> 16) >> 5, cellZ = (o->Z >> 16) >> 5;
-    const int32_t toX = x >> 5, toZ = z >> 5;
+    const RouteCell from = CellAt(o->X >> 16, o->Z >> 16);
+    const RouteCell to = CellAt(x, z);
     // The link is tested from the cell the unit is in now, even if the point will queue behind
     // others. A refused point leaves the existing route as it was.
-    if (!Route_SameRegion(cellX, cellZ, toX, toZ, t->RADIUS, t->SURFACE))
+    if (!Route_SameRegion(from.X, from.Z, to.X, to.Z, t->RADIUS, t->SURFACE))
         return;
     if (t->SURFACE != SURFACE_AIR && !Terrain_CanEnter(x, z, 0, t->SURFACE))
         return;
@@ -137,28 +179,22 @@
     // is dropped.
     if (o->g == 1) {
         for (int32_t i = 0; i < kObjectWaypoints; ++i) {
-            const auto w = static_cast<size_t>(i);
-            if (o->WayX[w] == -1 && o->WayZ[w] == -1) {
-                o->WayX[w] = static_cast<int16_t>(toX);
-                o->WayZ[w] = static_cast<int16_t>(toZ);
+            if (Waypoint(*o, i) == kNoCell) {
+                SetWaypoint(*o, i, to);
                 return;
             }
         }
         return;
     }
-    o->StartX = static_cast<int16_t>(cellX);
-    o->StartZ = static_cast<int16_t>(cellZ);
-    o->EndX = static_cast<int16_t>(toX);
-    o->EndZ = static_cast<int16_t>(toZ);
+    SetLegInCells(*o, from, to);
     // Route_NextLeg judges the list by entry 0, so emptying it makes the route end after this leg
     // unless more points are queued.
-    o->WayX[0] = -1;
-    o->WayZ[0] = -1;
+    SetWaypoint(*o, 0, kNoCell);
     o->g = 1;
     o->Route = -1;
     // Overwrites the cell coordinates stored just above with whole units.
     if (t->SURFACE == SURFACE_AIR)
-        StartAirLegToCell(*o, toX, toZ);
+        StartAirLegToCell(*o, to);
 }
 
 }  // namespace
@@ -175,48 +211,37 @@
     if (slot && slot->X != -1 && slot->Z != -1) {
         // The detour's end becomes the new start, and the slot is emptied so that the interrupted
         // end is taken up only once.
-        o->StartX = o->EndX;
-        o->StartZ = o->EndZ;
-        o->EndX = static_cast<int16_t>(slot->X);
-        o->EndZ = static_cast<int16_t>(slot->Z);
+        SetLegInCells(*o, {o->EndX, o->EndZ}, {slot->X, slot->Z});
         *slot = RouteSlotRecord{};
-        SetLegMeasure(*o, 32);
+        SetLegMeasure(*o, kCellSide);
     } else if (!WaypointUsed(*o, 0)) {
         o->g = 0;
     } else {
         // An aircraft's end is in whole units; its waypoints, like everyone's, are cells.
-        const int16_t oldX = air ? static_cast<int16_t>(o->EndX >> 5) : o->EndX;
-        const int16_t oldZ = air ? static_cast<int16_t>(o->EndZ >> 5) : o->EndZ;
+        const RouteCell old = air ? CellAt(o->EndX, o->EndZ) : RouteCell{o->EndX, o->EndZ};
         // Must run before the shift below, while entry 0 is still in the list. With end A and list
         // B, A the end is found again, so B becomes the next end and A is appended, leaving A, A.
-        const bool repeats = WaypointsRepeat(*o, oldX, oldZ);
-        const int16_t nextX = o->WayX[0], nextZ = o->WayZ[0];
-        for (size_t i = 0; i + 1 < o->WayX.size(); ++i) {
-            o->WayX[i] = o->WayX[i + 1];
-            o->WayZ[i] = o->WayZ[i + 1];
-        }
-        o->WayX.back() = -1;
-        o->WayZ.back() = -1;
+        const bool repeats = WaypointsRepeat(*o, old);
+        const RouteCell next = Waypoint(*o, 0);
+        for (int32_t i = 0; i + 1 < kObjectWaypoints; ++i)
+            SetWaypoint(*o, i, Waypoint(*o, i + 1));
+        SetWaypoint(*o, kObjectWaypoints - 1, kNoCell);
         // If the shift emptied the list, the old end is not put back, so a single waypoint equal
         // to the end does not cycle. Otherwise the search finds room, since the shift has just
         // freed the last entry.
         if (repeats && WaypointUsed(*o, 0)) {
             for (int32_t i = 0; i < kObjectWaypoints; ++i) {
                 if (!WaypointUsed(*o, i)) {
-                    o->WayX[static_cast<size_t>(i)] = oldX;
-                    o->WayZ[static_cast<size_t>(i)] = oldZ;
+                    SetWaypoint(*o, i, old);
                     break;
                 }
             }
         }
         if (air) {
-            StartAirLegToCell(*o, nextX, nextZ);
+            StartAirLegToCell(*o, next);
         } else {
-            o->StartX = oldX;
-            o->StartZ = oldZ;
-            o->EndX = nextX;
-            o->EndZ = nextZ;
-            SetLegMeasure(*o, 32);
+            SetLegInCells(*o, old, next);
+            SetLegMeasure(*o, kCellSide);
         }
     }
     Route_DropJob(*o);
